In the portable SHA-1 hash, the arithmetic of a single round is written out five times with the variable names shifted, and the fourth kind of round exists only as a type that hides an inherited constant. State the round arithmetic once, and the parity function once without the hiding, so that a slip in one copy cannot go unnoticed. Hash results must stay exactly the same.

The loop in twentyRounds handles five rounds per pass so that the working values change roles by name. The price is that the same formula stands there five times: add rotl of one value by 5, R::f of three others, R::k and a schedule word, then rotate one value by 30. The lines differ only in which variable plays which role and which schedule word is added, yet a reader has to check the rotation counts and the comma ordering in each of them. Separately, Parity2 inherits f from Parity and redeclares k, so it needs a comment to explain which k wins.

I want the formula in one small function template, oneRound, which takes the word and the five values in their roles. The loop then shows only what really varies, the order of the names and the schedule word. Only the values in the b and e roles are written, so those two are references and the other three are passed by value. The comma expression becomes two statements, and the remark about completing e before rotating b moves to the place where that order is decided. I keep the five-round pass, because a loop over single rounds would need the moves that the present comment says it avoids.

For the constants, I make K a template parameter beside R. Two of the four kinds use the same function with different constants, so pairing them at the call says this directly and Parity2 can go. Choose, Parity and Majority then hold only f. Turning them into free functions passed as template arguments would also work, but it rewrites more without removing any further repetition. Passing the constant as an ordinary argument would work too, but a template parameter keeps it fixed at compile time, as k is now.

The order inside the round is the one subtle point. Take the Choose kind with b and c equal to 1, and a, d, e and the word equal to 0. The present first line gives f the value 1, so e becomes 0x5A82799A and b becomes 0x40000000, and oneRound gives the same. Rotating b first would make f 0 and leave e at 0x5A827999, which is wrong. For parity with only b equal to 1, e becomes 0x6ED9EBA2 in the second kind and 0xCA62C1D7 in the fourth, both before and after.

The signature of sha1HashBlockPortably stays, as does the final addition into h, so its callers need no change. The likeliest mistake is a swapped name in one of the five calls, and a test should pin this down by hashing varied schedules and comparing all five state words with a known digest or with the processor's version. An existing test already calls the portable expansion and hash directly, so it is the natural place for that check. An unoptimised build may make an extra function call per round, which I accept for the clearer code.

@@ -12,33 +12,33 @@
 
 struct Choose {
   static uint32_t f(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-  static constexpr uint32_t k = 0x5A827999u;
 };
 struct Parity {
   static uint32_t f(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-  static constexpr uint32_t k = 0x6ED9EBA1u;
 };
 struct Majority {
   static uint32_t f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
-  static constexpr uint32_t k = 0x8F1BBCDCu;
 };
-// Inherits f from Parity; its own k hides the inherited one.
-struct Parity2 : Parity {
-  static constexpr uint32_t k = 0xCA62C1D6u;
-};
+
+// One round with R's function and the constant K; only b and e change. e is
+// complete before b rotates, because f needs the old b.
+template <typename R, uint32_t K>
+inline void oneRound(uint32_t word, uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e) {
+  e += rotl(a, 5) + R::f(b, c, d) + K + word;
+  b = rotl(b, 30);
+}
 
 // Twenty rounds of one kind, five at a time so that the working values
 // trade places by name instead of by moves.
-template <typename R>
+template <typename R, uint32_t K>
 inline void twentyRounds(const uint32_t *w, uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e) {
   for (int t = 0; t < 20; t += 5) {
-    // The comma makes e complete before b rotates, because f needs the old b. After five lines
-    // each name holds its first role again.
-    e += rotl(a, 5) + R::f(b, c, d) + R::k + w[t], b = rotl(b, 30);
-    d += rotl(e, 5) + R::f(a, b, c) + R::k + w[t + 1], a = rotl(a, 30);
-    c += rotl(d, 5) + R::f(e, a, b) + R::k + w[t + 2], e = rotl(e, 30);
-    b += rotl(c, 5) + R::f(d, e, a) + R::k + w[t + 3], d = rotl(d, 30);
-    a += rotl(b, 5) + R::f(c, d, e) + R::k + w[t + 4], c = rotl(c, 30);
+    // After five rounds each name holds its first role again.
+    oneRound<R, K>(w[t], a, b, c, d, e);
+    oneRound<R, K>(w[t + 1], e, a, b, c, d);
+    oneRound<R, K>(w[t + 2], d, e, a, b, c);
+    oneRound<R, K>(w[t + 3], c, d, e, a, b);
+    oneRound<R, K>(w[t + 4], b, c, d, e, a);
   }
 }
 
@@ -65,9 +65,10 @@
 
 void sha1HashBlockPortably(const uint32_t *w, uint32_t *h) {
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  twentyRounds<Choose>(w, a, b, c, d, e);
-  twentyRounds<Parity>(w + 20, a, b, c, d, e);
-  twentyRounds<Majority>(w + 40, a, b, c, d, e);
-  twentyRounds<Parity2>(w + 60, a, b, c, d, e);
+  // The second and fourth kinds share Parity and differ only in the constant.
+  twentyRounds<Choose, 0x5A827999u>(w, a, b, c, d, e);
+  twentyRounds<Parity, 0x6ED9EBA1u>(w + 20, a, b, c, d, e);
+  twentyRounds<Majority, 0x8F1BBCDCu>(w + 40, a, b, c, d, e);
+  twentyRounds<Parity, 0xCA62C1D6u>(w + 60, a, b, c, d, e);
   h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
